When a short option begins with a character outside ASCII, such as -大安 or a full-width -ｄ typed with the input method still on, the unknown-option message names only a dash and the first byte of that character. The user sees a broken character or an escape instead of what they typed. The message should name the whole character. Options that work today must keep working.

For a short option, Identify cuts by bytes: once the argument is longer than two, the name is argument.substr(0, 2) and everything after it is the joined value. That is right while the option letter is ASCII. In UTF-8, 大 takes three bytes, so the cut falls inside the character and the name becomes a dash plus a lone lead byte. No option has such a name, so the argument is refused, probably with a message that quotes this name. The fragment is not valid UTF-8, and it is not what the user typed.

The command line takes Japanese text for --find, so typing an option with the input method still on is an easy slip. Take -大安, which is seven bytes long. At present the name is the dash and E5, and the joined value is the other five bytes, starting in the middle of 大. With the cut at a character boundary, the name is -大 and the joined value is 安. For the full-width -ｄ, four bytes long, the name is now the dash and EF with two bytes joined; afterwards it is the whole argument with no value joined.

I could leave the split alone and repair only the text of the message, or quote the whole argument there. The first would leave Name and Joined wrong in themselves. The second would change the text for an ASCII mistake such as -xyz, which is named as -x today. Measuring the first character where the argument is split fixes the cause and leaves the ASCII case alone, because an ASCII letter measures one byte and the cut stays after the second byte. So -d2026-12-20 still gives -d with 2026-12-20 joined, and a bare -d still has no joined value. The length comes from the letter alone, so a file name joined to -o is passed on byte for byte, whatever encoding it is in.

Arguments need not be well-formed UTF-8, so the lead byte cannot be trusted by itself. CharacterLength checks that enough bytes are there and that each following one is a continuation byte, and otherwise returns 1. A stray byte is then cut off as it is today, and the split never runs past the end of the argument. The check covers only the structure of the bytes, not overlong forms or surrogates, which is enough for choosing where to cut. A letter followed by a separate combining mark is still named without the mark, since I count code points and not what the eye takes as one character.

Tests should pin down that -大安 is refused with a message containing -大, and that -ｄ is named whole. A dash followed by a lone E5 byte should still throw UsageError. Beside these, -d2026-12-20 and -oFILE should give the same results as before, to show that ASCII options split where they always have.

@@ -298,6 +298,23 @@
   std::optional<std::string> Joined;
 };
 
+// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. Where the
+// bytes form no whole character the answer is 1, so that a stray byte stands for itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF8   ? 1
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 1;
+  if (text.size() < length) return 1;
+  for (std::size_t next = 1; next < length; ++next) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Expects at least two characters, the first a dash, and not "--" alone; ParseCommandLine sorts
 // out the rest beforehand.
 Given Identify(const std::string& argument) {
@@ -310,11 +327,13 @@
       // in its place.
       joined = argument.substr(equals + 1);
     }
-  } else if (argument.size() > 2) {
+  } else {
     // Whatever follows the letter is its value: -d2026-12-20 works, but -3d reads as -3 with the
-    // value "d" and is refused, so short options cannot be bundled.
-    name = argument.substr(0, 2);
-    joined = argument.substr(2);
+    // value "d" and is refused, so short options cannot be bundled. No option has a letter outside
+    // ASCII, but one given by mistake is kept whole, for the message to name it as it was typed.
+    const std::size_t end = 1 + CharacterLength(std::string_view(argument).substr(1));
+    name = argument.substr(0, end);
+    if (argument.size() > end) joined = argument.substr(end);
   }
   for (const Option& row : kOptions) {
     // Names must match in full, without abbreviations. The empty() test matters for "--=x", whose
